When the store of a background task's record is busy, the child process can skip the work, or leave the task unfinished, without logging anything. This looks the same as a task that was removed on purpose. Administrators should find a log message naming the task in these cases. The message about a process id that could not be recorded should name the task and the process too. Removed or stopped tasks should stay silent.

`ARDO::Task::reload()` returns false for two different reasons: there is no record, or the store was busy. `isBusy()` tells them apart, and its declaration says that there may be a record all the same. `RunChild` and `FinishTask` never ask it. In `RunChild` a busy store makes the condition false, so `work` is not called and the process goes on to its exit, under a comment that says the task was stopped before it began. `FinishTask` returns early with the comment that the task was removed meanwhile.

The last condition in `FinishTask` has the same flaw twice. It logs only if the first `reload()` succeeds, `finish()` fails and the second `reload()` succeeds. A busy store at either read therefore hides the fact that the task was not finished. This matters to clients, because `Task` reports an error body for a task that ended without being finished, whatever its process had set. A good result can thus turn into an error with no trace in the log.

I keep the control flow and report the busy case. Running `work` despite a busy store is tempting, but the child then cannot tell whether the task was stopped, and a stopped task must not run. Retrying `reload()` in a loop would need a delay and a limit that nothing here suggests, and the store probably does some waiting itself. In `FinishTask` the early return also stays, since `auto_remove` should come from a record that was actually read. For the final step I return when `finish()` succeeds, and otherwise log if the record is still there or its store is busy. The existing message text fits both cases, so it stays.

Take a task with the full id `@users/a1` whose store is busy when the child first reads it. Today `reload()` gives false, `work` is skipped and the log has nothing about it. With the change the log says `task id[@users/a1] was not run, its record is busy`. If the store is busy only at the first `reload()` of the last step and free at the second, today's condition stops at the first false value and stays silent. The new one logs `set task id[@users/a1] to finish fail`. If the record was removed instead, `reload()` and `isBusy()` are both false, and nothing is logged before or after.

The message for a failed `setCreatePid()` is only "Failed to set property.", which does not say which task is affected. I keep that beginning, in case somebody searches for it, and append the process id and the task id. The full id comes from `GetPollingTaskId()`, as in `FinishTask`, and goes through `LogText` like the other ids. A test should hold the store busy at each of the reads and expect one message with the task's id, and should remove the record at the same points and expect none. It should also check that `work` still does not run for a busy or stopped task.

@@ -168,14 +168,20 @@
   request_->Serialize()["environ"] = environment;
   // Not the parent's object: what it holds open cannot be shared with a child.
   ARDO::Task task(owner, taskId);
+  const std::string fullId = request_->GetPollingTaskId();
   const bool recorded = task.setCreatePid(getpid());
   if (task.reload() && !task.isFinished()) {
     if (!recorded) {
-      WEBAPI_LOG(kPollingSource, "Failed to set property.");
+      WEBAPI_LOG(kPollingSource, "Failed to set property. Process %d of task id[%s] is not recorded",
+                 static_cast<int>(getpid()), LogText(fullId).c_str());
     }
     Fence(
         "polling task", [&] { work(request_, response, arg); }, kPollingSource);
     FinishTask(task, response);
+  } else if (task.isBusy()) {
+    // Whether it was stopped cannot be told, so the work must not run.
+    WEBAPI_LOG(kPollingSource, "task id[%s] was not run, its record is busy",
+               LogText(fullId).c_str());
   }  // else it was stopped before it began, and nobody could see the work or stop it
   // Not exit(): handlers that the parent registered for its end, and what it has buffered in C++
   // streams, are the parent's.
@@ -186,7 +192,11 @@
 void APIPollingPrivate::FinishTask(ARDO::Task& task, APIResponse* response) const {
   const std::string fullId = request_->GetPollingTaskId();
   if (!task.reload()) {
-    return;  // it was removed meanwhile
+    if (task.isBusy()) {
+      WEBAPI_LOG(kPollingSource, "cannot finish task id[%s], its record is busy",
+                 LogText(fullId).c_str());
+    }
+    return;  // when it is not busy, it was removed meanwhile
   }
   if (response->private_->TaskLacksResult()) {
     WEBAPI_LOG(kPollingSource, "cannot store a result of task id[%s]", LogText(fullId).c_str());
@@ -194,7 +204,11 @@
   if (!task.hasProperty("task_run")) {
     response->SetError(WEBAPI_ERR_NO_ANSWER);
   }
-  if (task.reload() && !task.finish(task.getBoolProperty("auto_remove", false)) && task.reload()) {
+  if (task.reload() && task.finish(task.getBoolProperty("auto_remove", false))) {
+    return;
+  }
+  // A record that is gone was removed meanwhile; one that is there, or busy, was not finished.
+  if (task.reload() || task.isBusy()) {
     WEBAPI_LOG(kPollingSource, "set task id[%s] to finish fail", LogText(fullId).c_str());
   }
 }
